Rendering refuses any plug-in that has more than one input bus or more than one output bus, such as a compressor with a side-chain or an effect with extra outputs. Its main buses may handle mono or stereo perfectly well, yet the error says the plug-in refuses those buses. Such plug-ins should render through their main input and output. Further buses should be switched off where the plug-in permits it. Otherwise further inputs should receive silence and further outputs should be discarded. Plug-ins with one bus each way should render as before, and a plug-in without an input or output bus should still be refused.

The present layoutFor builds its BusesLayout from numChannels alone. It adds one channel set to inputBuses and one to outputBuses, and it never asks the plug-in how many buses it has. The constructor hands that layout to setBusesLayout and treats a false return as a refusal of mono or stereo.

The trouble is what JUCE expects from that call. A BusesLayout must describe every bus the processor has, in both directions, and a layout with a different number of buses is rejected before the plug-in's own opinion on channel sets matters. Debug builds of JUCE also assert on the mismatch. A plug-in with a side-chain has two input buses, so a layout with one input entry can never fit it.

The resulting message is misleading as well. For stereo input the failure reads "the plug-in refuses stereo buses", although the plug-in may support stereo on its main buses and was only given a layout of the wrong shape. Someone reading that would look for the fault in the plug-in instead of in the renderer.

So the layout has to be built from the plug-in's own bus counts. busSets puts the wanted mono or stereo set first and then adds one entry for each further bus that getBusCount reports in that direction. layoutFor calls it once for inputs and once for outputs, so both arrays always have the right length. When there is one bus each way, the loop body does not run and the layout equals the one built today.

The next question is what the further buses should be set to. Disabled is the natural first choice, because a disabled bus has no channels in the processBlock buffer and the plug-in then sees the same main channels as a simple effect would. It also matches what a host usually does with a side-chain that nobody has connected.

Some plug-ins do not accept a disabled side-chain, however, so asking for that alone would leave a part of the problem in place. For those, setMainBuses makes a second attempt in which the further buses have their default layouts. I prefer the defaults to whatever getBusesLayout returns at that moment, since the current layout may be left over from an earlier renderer on the same instance. With the defaults, the attempt does not depend on which renders came before it.

The second attempt means that the processBlock buffer can be wider than numChannels, so block can no longer be sized from that number. JUCE processes in place, with the input channels of all buses laid out from channel 0 and the output channels laid out over the same buffer. The buffer therefore needs the larger of getTotalNumInputChannels and getTotalNumOutputChannels. Both are read after the layout has been accepted, when they describe the enabled buses.

A wider block breaks the two loops in process, because both run over block.getNumChannels() and use the same index on input or output. The main bus comes first in each direction, so the channels below getMainBusNumInputChannels are the ones to fill from input. The channels above that count are cleared. Clearing has to happen on every call, because the buffer is reused and a plug-in may have written an auxiliary output into those channels during the previous block. Without the clear, that output would come back as side-chain input.

On the way out, the loop stops at getMainBusNumOutputChannels, so auxiliary outputs stay in block and are dropped. I considered using input.getNumChannels() as the limit for both loops, since the two buffers are supposed to have numChannels channels. The main bus counts are safer, because they come from the layout the plug-in accepted. The live playback code also calls process directly with its own loop and output buffers, and for a plug-in with one bus each way it gets the same channels copied as today.

Take a stereo render of 1000 samples in blocks of 512 through an effect with a stereo main input, a mono side-chain and one stereo output. Today the layout has one input entry against the plug-in's two buses, setBusesLayout returns false, and the render ends with the refusal message. With the new layout, the first attempt is stereo plus disabled for the inputs and stereo for the output. If the plug-in accepts it, block has 2 channels and both are copied in and out.

If the same effect insists on its side-chain, the second attempt asks for stereo plus mono. The totals are then 3 inputs and 2 outputs, so block has 3 channels. Channels 0 and 1 take the input, channel 2 is cleared for the block of 512 and again for the block of 488, and only channels 0 and 1 are copied to output. A mono render through a plain mono effect, by contrast, gives a layout of one mono set each way and a block of 1 channel, just as it does now.

There are two boundary cases in the layout step. A plug-in with no input bus or no output bus has no main bus to receive the set, and busSets would add an entry for a bus that does not exist. setMainBuses returns false for it before calling setBusesLayout, so the constructor reports the same text as today without tripping JUCE's assertion. A plug-in with one bus each way that refuses the set is asked twice with identical layouts. That is redundant, but it is harmless and happens only on the path to an error, so I leave it without a special case.

A test should use a small processor with a side-chain whose isBusesLayoutSupported can be told to accept or reject a disabled bus. In the accepting case, the render should succeed and processBlock should see 2 channels for stereo. In the rejecting case, it should see 3, with the third silent in every block even when the processor scribbles on it. A processor with an extra output should show that result.output keeps the channel count of the input and holds the main output only. A processor without an input bus should still give the refusal message, and a plain stereo effect should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * A BlockRenderer validates the settings, sets the buses, installs the play head and prepares the
- * plug-in in its constructor. process then copies each slice of input into one reusable buffer,
- * calls processBlock with empty MIDI, copies the result out and advances the transport. The
+ * plug-in in its constructor. Only the main input and output buses carry audio: auxiliary buses,
+ * such as a side-chain, are disabled or, if the plug-in insists on them, fed silence and ignored.
+ * process then copies each slice of input into the main channels of one reusable buffer, calls
+ * processBlock with empty MIDI, copies the main channels out and advances the transport. The
  * destructor releases the plug-in only if preparation succeeded. render makes one renderer per
  * call, walks the input block by block and times each call in both wall-clock and thread CPU time.
  */
@@ -26,13 +28,48 @@
     return {};
 }
 
-juce::AudioProcessor::BusesLayout layoutFor(int numChannels)
+// What a layout asks of the buses after the main one in each direction.
+enum class AuxiliaryBuses {
+    disabled,        // no channels in the processBlock buffer
+    defaultLayouts,  // the channel sets the plug-in declares for them
+};
+
+// The channel sets of all the plug-in's buses in one direction, the main bus first. JUCE accepts
+// only layouts that list every bus, so the auxiliary ones need an entry even when disabled.
+juce::Array<juce::AudioChannelSet> busSets(const juce::AudioProcessor& plugin, bool isInput,
+                                           const juce::AudioChannelSet& mainSet, AuxiliaryBuses auxiliary)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add(mainSet);
+    for (int bus = 1; bus < plugin.getBusCount(isInput); ++bus) {
+        if (auxiliary == AuxiliaryBuses::disabled)
+            sets.add(juce::AudioChannelSet::disabled());
+        else
+            sets.add(plugin.getBus(isInput, bus)->getDefaultLayout());
+    }
+    return sets;
+}
+
+juce::AudioProcessor::BusesLayout layoutFor(const juce::AudioProcessor& plugin, int numChannels,
+                                            AuxiliaryBuses auxiliary)
 {
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(set);
-    layout.outputBuses.add(set);
+    layout.inputBuses = busSets(plugin, true, set, auxiliary);
+    layout.outputBuses = busSets(plugin, false, set, auxiliary);
     return layout;
+}
+
+// Gives the main buses numChannels channels each; false if the plug-in does not allow it.
+bool setMainBuses(juce::AudioProcessor& plugin, int numChannels)
+{
+    // Without a main bus in both directions there is nothing to render through.
+    if (plugin.getBusCount(true) < 1 || plugin.getBusCount(false) < 1)
+        return false;
+    // Some plug-ins refuse to have an auxiliary bus disabled. The second attempt uses the default
+    // layouts, not the current ones, which may be left over from an earlier renderer.
+    return plugin.setBusesLayout(layoutFor(plugin, numChannels, AuxiliaryBuses::disabled))
+        || plugin.setBusesLayout(layoutFor(plugin, numChannels, AuxiliaryBuses::defaultLayouts));
 }
 
 // CPU time of the calling thread, in seconds: unlike wall-clock time, not inflated when
@@ -54,13 +91,16 @@
 {
     if (failure.isNotEmpty())
         return;
-    // If the plug-in refuses the layout, nothing is installed or prepared, and the destructor will
-    // leave it untouched.
-    if (!plugin.setBusesLayout(layoutFor(numChannels))) {
+    // If the plug-in refuses the layouts tried, nothing is installed or prepared, and the destructor
+    // will leave it untouched.
+    if (!setMainBuses(plugin, numChannels)) {
         failure = "the plug-in refuses " + juce::String(numChannels == 1 ? "mono" : "stereo") + " buses";
         return;
     }
-    block.setSize(numChannels, settings.blockSize);
+    // processBlock works in place, so the buffer has to hold the wider of the two directions,
+    // including any auxiliary bus that stayed enabled. With main buses alone this is numChannels.
+    block.setSize(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                  settings.blockSize);
     // The play head is installed before prepareToPlay, so it is in place from the first
     // processBlock call. Process mode is set before preparing for the same reason.
     plugin.setPlayHead(&playHead);
@@ -86,13 +126,22 @@
     jassert(failure.isEmpty() && length >= 1 && length <= settings.blockSize);
     // Keeps the allocation; the plug-in sees a buffer of exactly this block's length.
     block.setSize(block.getNumChannels(), length, false, false, true);
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        block.copyFrom(channel, 0, input, channel, start, length);
+    // The main bus comes first in the buffer. The channels after it are cleared for every block,
+    // since the plug-in may have written an auxiliary output there during the previous one.
+    const int mainInputs = plugin.getMainBusNumInputChannels();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel) {
+        if (channel < mainInputs)
+            block.copyFrom(channel, 0, input, channel, start, length);
+        else
+            block.clear(channel, 0, length);
+    }
     // The MIDI buffer is cleared for every block, since a plug-in may leave events in it. Every
     // call therefore starts with no MIDI input.
     midi.clear();
     plugin.processBlock(block, midi);
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    // Auxiliary outputs lie after the main ones and are dropped.
+    const int mainOutputs = plugin.getMainBusNumOutputChannels();
+    for (int channel = 0; channel < mainOutputs; ++channel)
         output.copyFrom(channel, start, block, channel, 0, length);
     // The transport moves by the samples just processed, so the next block's position follows on
     // without a gap.
@@ -110,6 +159,7 @@
         result.error = renderer.error();
         return result;
     }
+    // The result holds the main output bus alone, which has as many channels as the input.
     result.output.setSize(input.getNumChannels(), input.getNumSamples());
     // For 1000 samples in blocks of 512, the loop renders 512 samples from 0 and then 488 from
     // 512, giving 2 blocks. An empty input renders nothing and leaves blocks at 0.
